Several Band page tests can go on, or pass, without the thing they check being there. Most read the search's answer as soon as searching stops, although the page may not have taken that answer yet. The one-element and "&Bands:" checks pass silently when nothing matches, and the cancel test compares only the number of designs. One comment promises a key press on the Apply button that never happens, and one Tab stop is not looked at. Make these tests wait for the shown designs and fail when their subject is missing, so that a green run means something.

`WaitForSearch` waits for `!page.searching()` and nothing else. In the page's header, `searching()` is simply `run_.Running()`, so it speaks of the background run and not of what the page shows. The answer lives in `answer_`, and the header documents the `searched` signal as the moment when a search has finished and its designs are shown. These are two different events, and the helper waits for the first one only.

The page has a poll timer and a private `Poll()`, so it probably takes the worker's answer on a timer tick. Whether `Running()` can turn false before that tick depends on `BackgroundRun`, which still has to be checked. The first test already acts as if it can, because after `WaitForSearch` it waits up to 2000 ms more for `searched.count() == 1`. The cancel, export and apply tests lack that second wait.

The cancel test has the worst consequence. Right after the wait it evaluates `page.answer()->match.designs.size()`. If the run has ended but the answer is not yet taken, `answer()` is an empty optional, and dereferencing it is undefined behaviour rather than a readable failure. In the apply test the same moment would make the `applyButton()->isEnabled()` assertion fail for a reason that has nothing to do with applying.

I therefore make `WaitForSearch` take a `QSignalSpy` and wait until the search is over and the spy has counted a signal. The spy has to exist before the search starts, otherwise an early signal is lost. For the tests that start the search through `Search()`, a small `SearchAndWait` creates the spy, starts the search, waits, and checks that there is an answer. It returns an `AssertionResult`, so a failure shows the page's status line instead of a bare false.

One alternative is to copy the first test's two waits into the other three tests. That works, but it leaves a helper whose name promises more than it does, and the next test would probably fall into the same gap. Another alternative is to wait for `answer()` to be set, but that fails as a condition once a page has searched before, because the old answer is already there. The signal belongs to one particular search.

The first test keeps its own start, since it clicks the search button and checks that the page is searching and that Cancel is enabled before it waits. It already has a spy from before the click, so it passes that spy to the helper. I keep the check that exactly one signal arrives as a separate `EXPECT_EQ`, because the helper only asks for more than zero.

The second weakness is in the loops that look something up. The one-element loop skips each row whose first cell is not "1". With first cells "2" and "3", every row is skipped, and the checks on the disabled Apply button and its tooltip never run, yet the test continues as if they had passed. With the new lines, the lookup for 1 returns an empty vector for that same table and the assertion stops the test with a message.

It is fair to expect the one-element row. The test asks for at most three elements, and the model's header describes the search as covering the ladders of every element count up to that limit, keeping those with a positive worst return loss. A single reactive part between two resistances still lets some power through, so its return loss should stay positive. The test's own comment also speaks of "the one-element design" as something that exists.

While the one-element design is chosen, I also check that `ApplyChosen()` refuses it and that nothing reaches the `applied` list. The header says that this function returns false when the design cannot go over. A disabled button alone does not show that the page's own command holds the same rule.

The comment on the three-element case says that the design goes over "with Return on the button", but the code calls `page.ApplyChosen()` directly, so the button's connection is not exercised there. I do not simply send Return: a `QPushButton` outside a dialog reacts to Return only when it is an auto-default or default button, or when the platform theme says so. Space is the key that presses a button everywhere, so I send Space and let the comment say that. The direct call stays as a second application, which must carry the same frequency and family as the first.

The cancel test claims that the designs of the earlier search are kept, but it compares only their number. If the earlier search gave two designs and a wrong answer with two others took their place, both sides would be 2 and the present checks on the designs would pass. I keep a copy of the whole earlier answer and of the table's cells, then compare each worst return loss and each cell. Two different designs then fail unless their figures happen to be identical.

Timing matters in that test too. The present checks run directly after the click on Cancel, so an answer that arrives a moment later would go unseen. I wait another 200 ms before comparing the designs and require that the new spy has counted no `searched` signal, which the header reserves for searches that were not cancelled. I also assert that the search is still running just before the click. If a fast machine finishes within the first 100 ms, the test fails today as well, most likely at the "Cancelled" status, but the new assertion names the real cause.

The keyboard test collects the focus order but checks entries 0, 1, 3 and 4, leaving entry 2 out. The page's header declares one combo box, between the element count and the search button, and there is no accessor for it. `findChild<QComboBox*>()` finds it without any change to the page, and I assert that it is not null so that two null pointers cannot compare equal. In the same test, the loop over the labels checks the buddy only if some label reads "&Bands:". A label renamed to "&Band:" would switch the check off, so I count the matches and expect exactly one.

What these tests have to pin down is that each check has its subject: an answer that is shown, a row that exists, a label that is found and a key that is really pressed. The existing expectations stay, some of them inside the new helper, and the page itself is not touched. The cost is a short extra wait in the cancel test, which is small beside the searches these tests already run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -32,8 +33,48 @@
 namespace corvantile {
 namespace {
 
-bool WaitForSearch(BandPage& page) {
-  return QTest::qWaitFor([&] { return !page.searching(); }, 120000);
+// Waits until the search is over and its designs are shown. The end of the search alone is not
+// enough: searching() speaks of the worker, and the page may take its answer only afterwards.
+// `searched` spies on BandPage::searched since before the search started.
+bool WaitForSearch(BandPage& page, const QSignalSpy& searched) {
+  return QTest::qWaitFor([&] { return !page.searching() && searched.count() > 0; }, 120000);
+}
+
+// Starts the search the controls ask for and waits until its designs are shown.
+::testing::AssertionResult SearchAndWait(BandPage& page) {
+  const QSignalSpy searched(&page, &BandPage::searched);
+  if (!page.Search()) {
+    return ::testing::AssertionFailure()
+           << "no search started: " << page.statusLabel()->text().toStdString();
+  }
+  if (!WaitForSearch(page, searched)) {
+    return ::testing::AssertionFailure()
+           << "the search did not finish: " << page.statusLabel()->text().toStdString();
+  }
+  if (!page.answer()) return ::testing::AssertionFailure() << "the search left no answer";
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of the designs table whose ladder has `count` elements.
+std::vector<int> RowsOfCount(const BandPage& page, int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < page.designsTable()->rowCount(); ++row) {
+    if (page.designsTable()->item(row, 0)->text() == QString::number(count)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The texts of the designs table, row by row; "" for a cell without an item.
+std::vector<std::string> DesignCells(const BandPage& page) {
+  const QTableWidget& table = *page.designsTable();
+  std::vector<std::string> cells;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells.push_back(item ? item->text().toStdString() : std::string());
+    }
+  }
+  return cells;
 }
 
 TEST(BandPageTest, SearchFillsTheTableAndDrawsTheBestDesign) {
@@ -50,8 +91,8 @@
   QTest::mouseClick(page.searchButton(), Qt::LeftButton);
   EXPECT_TRUE(page.searching());
   EXPECT_TRUE(page.cancelButton()->isEnabled());
-  ASSERT_TRUE(WaitForSearch(page));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return searched.count() == 1; }, 2000));
+  ASSERT_TRUE(WaitForSearch(page, searched));
+  EXPECT_EQ(searched.count(), 1);
   EXPECT_FALSE(page.cancelButton()->isEnabled());
   EXPECT_EQ(page.progressBar()->value(), page.progressBar()->maximum());
 
@@ -79,20 +120,29 @@
           answer.match.designs[static_cast<std::size_t>(page.chosen())].circuit.elements.size()));
 
   // Choosing the one-element design: the window cannot take it.
-  for (int row = 0; row < page.designsTable()->rowCount(); ++row) {
-    if (page.designsTable()->item(row, 0)->text() != "1") continue;
+  const std::vector<int> single = RowsOfCount(page, 1);
+  ASSERT_FALSE(single.empty()) << "no one-element design in the table";
+  for (const int row : single) {
     page.designsTable()->selectRow(row);
     EXPECT_EQ(page.chosen(), row);
     EXPECT_FALSE(page.applyButton()->isEnabled());
     EXPECT_FALSE(page.applyButton()->toolTip().isEmpty());
-  }
-  // A three-element one goes over with Return on the button.
-  for (int row = 0; row < page.designsTable()->rowCount(); ++row) {
-    if (page.designsTable()->item(row, 0)->text() == "3") page.designsTable()->selectRow(row);
-  }
+    EXPECT_FALSE(page.ApplyChosen());
+  }
+  EXPECT_TRUE(applied.empty());
+  // A three-element one goes over with Space on the button, and the same again when the page
+  // is asked directly.
+  const std::vector<int> triple = RowsOfCount(page, 3);
+  ASSERT_FALSE(triple.empty()) << "no three-element design in the table";
+  page.designsTable()->selectRow(triple.back());
+  ASSERT_EQ(page.chosen(), triple.back());
   ASSERT_TRUE(page.applyButton()->isEnabled());
+  QTest::keyClick(page.applyButton(), Qt::Key_Space);
+  ASSERT_EQ(applied.size(), 1u);
   EXPECT_TRUE(page.ApplyChosen());
-  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].frequency, applied[0].frequency);
+  EXPECT_EQ(applied[1].family, applied[0].family);
   EXPECT_TRUE(page.statusLabel()->text().startsWith("Applied"));
 }
 
@@ -101,18 +151,30 @@
   BandPage page(model);
   page.bandsEdit()->setText("3.6M:3.9M");
   page.elementsBox()->setValue(2);
-  ASSERT_TRUE(page.Search());
-  ASSERT_TRUE(WaitForSearch(page));
-  const std::size_t before = page.answer()->match.designs.size();
+  ASSERT_TRUE(SearchAndWait(page));
+  const BandAnswer before = *page.answer();
+  const std::vector<std::string> cells = DesignCells(page);
+  ASSERT_FALSE(cells.empty());
 
   page.bandsEdit()->setText("2M:6M");
   page.elementsBox()->setValue(6);
+  const QSignalSpy searched(&page, &BandPage::searched);
   ASSERT_TRUE(page.Search());
   QTest::qWait(100);
+  ASSERT_TRUE(page.searching()) << "the search ended before it could be cancelled";
   QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(page.searching());
-  EXPECT_EQ(page.answer()->match.designs.size(), before);
-  EXPECT_EQ(page.designsTable()->rowCount(), static_cast<int>(before));
+  // An answer that still came in would replace the designs: leave it the time to.
+  QTest::qWait(200);
+  EXPECT_EQ(searched.count(), 0);
+  ASSERT_TRUE(page.answer());
+  ASSERT_EQ(page.answer()->match.designs.size(), before.match.designs.size());
+  for (std::size_t i = 0; i < before.match.designs.size(); ++i) {
+    EXPECT_EQ(page.answer()->match.designs[i].figures.worstReturnLossDb,
+              before.match.designs[i].figures.worstReturnLossDb);
+  }
+  EXPECT_EQ(page.designsTable()->rowCount(), static_cast<int>(before.match.designs.size()));
+  EXPECT_EQ(DesignCells(page), cells);
   EXPECT_TRUE(page.statusLabel()->text().startsWith("Cancelled"));
 }
 
@@ -140,15 +202,22 @@
   }
   ASSERT_EQ(order[0], page.bandsEdit());
   EXPECT_EQ(order[1], page.elementsBox());
+  // The page's one combo box, the ladder family.
+  QComboBox* family = page.findChild<QComboBox*>();
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(order[2], family);
   EXPECT_EQ(order[3], page.searchButton());
   // Cancel is passed over while no search runs.
   EXPECT_EQ(order[4], page.designsTable());
-  // The mnemonics name the boxes they move to.
+  // The bands' mnemonic names the box it moves to.
+  int bandsLabels = 0;
   for (QLabel* label : page.findChildren<QLabel*>()) {
     if (label->text() == "&Bands:") {
+      ++bandsLabels;
       EXPECT_EQ(label->buddy(), page.bandsEdit());
     }
   }
+  EXPECT_EQ(bandsLabels, 1);
 }
 
 TEST(BandPageTest, ExportWritesTheChosenDesign) {
@@ -157,8 +226,7 @@
   EXPECT_FALSE(page.Export(BandExport::Spice, "unused.cir"));  // nothing chosen yet
   page.bandsEdit()->setText("3.6M:3.9M");
   page.elementsBox()->setValue(2);
-  ASSERT_TRUE(page.Search());
-  ASSERT_TRUE(WaitForSearch(page));
+  ASSERT_TRUE(SearchAndWait(page));
   QTemporaryDir dir;
   const QString path = dir.filePath("band.cir");
   page.SetFileChooser([&](const QString&, const QString& name, const QString&) {
@@ -186,8 +254,7 @@
   BandPage& page = *launcher.Window().bandPage();
   page.bandsEdit()->setText("3.6M:3.9M");
   page.elementsBox()->setValue(3);
-  ASSERT_TRUE(page.Search());
-  ASSERT_TRUE(WaitForSearch(page));
+  ASSERT_TRUE(SearchAndWait(page));
   ASSERT_TRUE(page.applyButton()->isEnabled());
   const BandAnswer answer = *page.answer();
   const double designed =
